The template tests cover a labelled component reference only as a single field. Cover references to sprite renderers held in a list and in a map by name: cloned into the clone's own objects, read from a scene and dumped again. The clone test should also prove that the single labelled reference belongs to the clone, since today only its sorting order is compared. The dump check must fail when the object is absent instead of passing silently. Null references, references without a label after the type, and wrong references inside containers need checks too, including the place the error names.

The clone test makes two Spark clones and asks whether their references lead into the clone itself. For `target` and `others` it compares object pointers, which is conclusive. For `look` it only checks that `Get()` is not null and that `sortingOrder` is 3. That shows the label picked halo, but not whose halo it is.

The gap is easy to see with values. If `look` still held the prototype's Glow, `p->look->sortingOrder` would be 3 there as well, because the clone copies that number from the prototype. The present check would pass on a reference that was never re-pointed. Comparing `&p->look->Object()` with `glow` separates the two cases, since `glow` is found through `spark->FindChild("Glow")`.

The second need is containers. `Pointer` has a vector of `ObjectRef`, but no vector or map of `ComponentRef`. The vector and map codecs only offer `VisitRefs` when their element type holds references, so a container of component references depends on that constraint being satisfied for `ComponentRef` too. If it were not, the field would still compile and load, and clones would quietly keep handles into the prototype. That silent failure is what a test here should catch.

I therefore give `Pointer` two more fields, `looks` as a list and `named` as a map, rather than registering a second component. The same Spark template and the same loop over both clones then cover them, including the second clone, which is made after the files are deleted. A separate component would need its own template and would repeat the setup.

In Spark, `looks` holds three forms side by side: a labelled reference to Glow's halo, a plain path to Glow, and "." for Spark itself. The first must equal `p->look.Get()`, which by then is known to sit on the clone's own Glow. The second must be Glow's first renderer and the third Spark's own. The order matters here, because a mix-up between elements would show as a wrong pointer. `named` has one labelled entry and one for Spark itself, so the map is held to the same standard.

The size assertions come before the element checks. For the vector this prevents indexing past the end. For the map, `operator[]` would create an empty entry for a missing key, and asserting the size first keeps the reason for a failure clear.

The dump check has a different weakness. It loops over `dump["objects"]` and compares `look` only if some object has the path "Eye". If the dump called that object anything else, or left it out, no expectation would run and the test would pass. I move the search into a small helper, `DumpedPointer`, which records a failure when it reaches the end of the loop without a match. It takes the path as `const char*`, so the JSON comparison works the same way as the present comparison with a literal.

When nothing matches, the helper returns a null JSON value. The callers keep it in non-const variables, so a later `eye["look"]` yields null and a further failed expectation instead of an exception on a const value. The test then reports the missing object and goes on.

With the helper in place, the scene can say more. Eye's list is authored as "/Body#SpriteRenderer:b" and "/Body", and should be dumped as "Body#SpriteRenderer:b" and "Body": the leading slash goes, the label stays where one was written, and none is invented where it was not. Comparing the whole array pins both length and order. Plain's `look` should be dumped as "Body", and a new object, Blind, authors `look` as null, reads empty and is dumped as null.

The refusal side covers just one mistake today, an unknown label in a single field. The codec also refuses text with a '#' but no label, so "/Body#SpriteRenderer" and "/Body#SpriteRenderer:" both have to produce the message that begins with `expected "PATH#Type:label"`. A plain path to an object without any renderer has its own message. I use "/Eye" for that case, because Eye carries only the `Pointer`, so the scene needs no extra object.

Errors inside containers matter for their location as much as for their text. With `looks` set to "/Body" and "/Body#SpriteRenderer:z", the first element is valid, so the error must name `/objects/1/components/Pointer/looks/1`. In the map the bad entry is under "right", and the path must end in `named/right`. Reference checks run after the whole file is made, so these cases also show that each path is remembered from the time the element was read.

I put the refused forms in a table inside a new test, because they differ only in the authored `Pointer`, the expected place and the expected reason. Each row gets a fresh `Harness`, so one failed load cannot affect the next, and `SCOPED_TRACE` prints the authored text when a row fails. The existing unknown-label check stays as it is beside the scene that loads correctly. The opening comment of the file has to mention the third test, and the comment on `Pointer` can no longer say that it points at one renderer.

@@ -2,12 +2,14 @@
  * Checks how references inside a template are tied to objects when it is cloned, and how a
  * reference with a label is read, dumped and refused. The first test clones Spark, deletes its
  * files, clones it again and holds both clones to the same checks: their references must lead into
- * the clone itself. The second loads references by absolute path, reads one back through
- * StateDump, and ends with a label that no component has.
+ * the clone itself. The second loads references by absolute path, reads them back through
+ * StateDump, and ends with a label that no component has. The third goes through references that
+ * must be refused and checks the place and the reason that each error gives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/data/StateDump.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Points at an object and at one sprite renderer, as game components do.
+// Points at objects and at sprite renderers: one alone, several in a list, several by name.
 class Pointer : public Component {
 public:
     ObjectRef target;
@@ -27,9 +29,12 @@
     // renderers.
     ComponentRef<SpriteRenderer> look;
     std::vector<ObjectRef> others;
+    std::vector<ComponentRef<SpriteRenderer>> looks;
+    std::map<std::string, ComponentRef<SpriteRenderer>> named;
 
     static void Declare(Declaration<Pointer>& d) {
         d.Field("target", &Pointer::target).Field("look", &Pointer::look).Field("others", &Pointer::others);
+        d.Field("looks", &Pointer::looks).Field("named", &Pointer::named);
     }
 };
 VARNOK_COMPONENT(Pointer);
@@ -39,9 +44,21 @@
 // found.
 const char* kSpark = R"({"name": "Spark", "components": {
     "SpriteRenderer": {"sprite": "dot"},
-    "Pointer": {"target": "Glow", "look": "Glow#SpriteRenderer:halo", "others": [".", "Glow"]}},
+    "Pointer": {"target": "Glow", "look": "Glow#SpriteRenderer:halo", "others": [".", "Glow"],
+      "looks": ["Glow#SpriteRenderer:halo", "Glow", "."],
+      "named": {"halo": "Glow#SpriteRenderer:halo", "own": "."}}},
   "children": [{"name": "Glow", "components": {
     "SpriteRenderer": {"sprite": "dot"}, "SpriteRenderer:halo": {"sprite": "dot", "sortingOrder": 3}}}]})";
+
+// What the state dump holds for the Pointer of the object at path. An object that the dump lacks
+// fails the test and gives null.
+nlohmann::ordered_json DumpedPointer(const Scene& scene, const char* path) {
+    nlohmann::ordered_json dump = StateDump(scene);
+    for (const auto& o : dump["objects"])
+        if (o["path"] == path) return o["components"]["Pointer"];
+    ADD_FAILURE() << "the dump has no object " << path;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +89,15 @@
         EXPECT_EQ(p->others[1].Get(), glow);
         ASSERT_NE(p->look.Get(), nullptr);
         EXPECT_EQ(p->look->sortingOrder, 3) << "the labelled renderer, not the first";
+        // The prototype's halo has sortingOrder 3 too, so the owner has to be compared as well.
+        EXPECT_EQ(&p->look->Object(), glow);
+        ASSERT_EQ(p->looks.size(), 3u);
+        EXPECT_EQ(p->looks[0].Get(), p->look.Get());
+        EXPECT_EQ(p->looks[1].Get(), glow->GetComponent<SpriteRenderer>());
+        EXPECT_EQ(p->looks[2].Get(), spark->GetComponent<SpriteRenderer>());
+        ASSERT_EQ(p->named.size(), 2u);
+        EXPECT_EQ(p->named["halo"].Get(), p->look.Get());
+        EXPECT_EQ(p->named["own"].Get(), spark->GetComponent<SpriteRenderer>());
         EXPECT_TRUE(spark->GetComponent<SpriteRenderer>()->sprite.Valid()) << "the picture is resolved once";
     }
     EXPECT_NEAR(second->GetTransform().Position().x, 5, 1e-5f);
@@ -86,19 +112,24 @@
     testing_support::Harness h;
     h.Load(R"({"objects": [
         {"name": "Body", "components": {"SpriteRenderer:a": {"sortingOrder": 1}, "SpriteRenderer:b": {"sortingOrder": 2}}},
-        {"name": "Eye", "components": {"Pointer": {"look": "/Body#SpriteRenderer:b"}}},
-        {"name": "Plain", "components": {"Pointer": {"look": "/Body"}}}]})");
+        {"name": "Eye", "components": {"Pointer": {"look": "/Body#SpriteRenderer:b",
+            "looks": ["/Body#SpriteRenderer:b", "/Body"], "named": {"right": "/Body#SpriteRenderer:b"}}}},
+        {"name": "Plain", "components": {"Pointer": {"look": "/Body"}}},
+        {"name": "Blind", "components": {"Pointer": {"look": null}}}]})");
     // b is the second renderer, so a lookup that ignored the label would give 1.
     EXPECT_EQ(h.Get<Pointer>("Eye")->look->sortingOrder, 2);
     EXPECT_EQ(h.Get<Pointer>("Plain")->look->sortingOrder, 1) << "no label: the first of the type";
-    nlohmann::ordered_json dump = StateDump(*h.scene);
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] == "Eye") {
-            // The dump leaves out the leading slash that the scene text used, but keeps the type
-            // and label.
-            EXPECT_EQ(o["components"]["Pointer"]["look"], "Body#SpriteRenderer:b");
-        }
-    }
+    EXPECT_EQ(h.Get<Pointer>("Blind")->look.Get(), nullptr);
+    // The dump leaves out the leading slash that the scene text used, but keeps the type and
+    // label.
+    nlohmann::ordered_json eye = DumpedPointer(*h.scene, "Eye");
+    EXPECT_EQ(eye["look"], "Body#SpriteRenderer:b");
+    EXPECT_EQ(eye["looks"], nlohmann::ordered_json::array({"Body#SpriteRenderer:b", "Body"}));
+    EXPECT_EQ(eye["named"]["right"], "Body#SpriteRenderer:b");
+    nlohmann::ordered_json plain = DumpedPointer(*h.scene, "Plain");
+    EXPECT_EQ(plain["look"], "Body") << "no label was written, so none is dumped";
+    nlohmann::ordered_json blind = DumpedPointer(*h.scene, "Blind");
+    EXPECT_TRUE(blind["look"].is_null());
 
     testing_support::Harness broken;
     // Body exists and has a SpriteRenderer, so the label alone is wrong, and the load must fail
@@ -110,3 +141,30 @@
     EXPECT_NE(error.find("/objects/1/components/Pointer/look"), std::string::npos) << error;
     EXPECT_NE(error.find("labelled \"z\""), std::string::npos) << error;
 }
+
+TEST(Templates, ARefusedComponentReferenceIsReportedAtItsOwnPlace) {
+    struct Case {
+        const char* pointer;  // the Pointer as authored
+        const char* place;    // below the Pointer
+        const char* reason;
+    };
+    const Case cases[] = {
+        // After '#' a label is required; the type alone does not do.
+        {R"({"look": "/Body#SpriteRenderer"})", "look", R"(expected "PATH#Type:label", found "/Body#SpriteRenderer")"},
+        {R"({"look": "/Body#SpriteRenderer:"})", "look", R"(expected "PATH#Type:label", found "/Body#SpriteRenderer:")"},
+        // Eye exists but has no renderer.
+        {R"({"look": "/Eye"})", "look", "has no component of the referenced type"},
+        // The valid neighbour shows that the error names the element, not just the field.
+        {R"({"looks": ["/Body", "/Body#SpriteRenderer:z"]})", "looks/1", R"(labelled "z")"},
+        {R"({"named": {"left": "/Body", "right": "/Body#SpriteRenderer:z"}})", "named/right", R"(labelled "z")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        testing_support::Harness h;
+        std::string error = h.TryLoad(std::string(R"({"objects": [
+            {"name": "Body", "components": {"SpriteRenderer:a": {}}},
+            {"name": "Eye", "components": {"Pointer": )") + c.pointer + "}}]}");
+        EXPECT_NE(error.find(std::string("/objects/1/components/Pointer/") + c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
